Listing a key's subkeys or deleting a key in the in-memory settings store goes through every key in the store, including keys that have nothing to do with the one asked for. Each entry also holds its full path twice. The native build and the benchmark run on this store, so the cost of one small operation should not grow with unrelated settings. Make listing and deleting depend only on the key concerned and what lies below it. Results, subkey order, spellings, error codes and injected faults must stay as they are for ordinary backslash-separated paths.

The store is described as a settings tree, but it is held as a flat `std::map` from lower-case full path to `KeyRecord`. The parent-child relation exists only in the text of the paths. Any operation that concerns a subtree or a level therefore has to recover that relation by comparing strings, and this is the cause of the extra work.

`memDeleteKey` shows it most clearly. After checking that the key exists, it walks the whole map and calls `within` on each entry. Its comment explains why: a subtree need not be contiguous, because "software\a b" sorts between "software\a" and "software\a\b". `memSubkeys` also starts at the first entry of the map. It rejects entries without the prefix, and then rejects grandchildren by looking for a further backslash.

Take a store that holds "Software", "Software\a", "Software\a b" and "Software\a\b". Deleting "Software\a" today visits all four entries and erases two of them, "software\a" and "software\a\b". Listing "Software" also visits all four and returns "a" and "a b". With a hundred unrelated keys added elsewhere, both results are the same, but each call visits a hundred more entries.

This matters because the store is more than a test fixture. `memorySettingsBackend()` is the initial backend of the program's settings layer, and the benchmark helper installs it explicitly. A benchmark should not pay for scans that say nothing about the code being measured. I have no timing to quote, so the argument rests on the amount of work, which the loops make plain.

I want the records themselves to form the tree. Each `KeyRecord` gets a `subkeys` map, keyed by the lower-case name of the direct child, and its `path` member becomes `name`, holding only its own spelling. `MemoryStore` then has one nameless `root` record instead of the flat map, and "Software" is an ordinary subkey of that root. The duplicated full paths disappear as well, since each record stores just its own name and its lower-case form.

A smaller remedy would keep the flat map and start the listing at `lower_bound` of the prefix. Strings that share a prefix are contiguous, so this would skip unrelated keys. The listing would still visit every grandchild, though, and deletion would have to treat the key and the range below it separately. With a tree, neither function needs reasoning about how a backslash sorts, so I prefer to change the structure.

The child map holds `std::unique_ptr<KeyRecord>` and not `KeyRecord` by value. A `std::map` whose mapped type is still incomplete is not guaranteed by the standard, even though common libraries accept it, whereas `unique_ptr` to an incomplete type is fine here. One consequence is that `MemoryStore` can be moved but no longer copied. `freshStore` returns it by value, which still works, and the reset assigns from that function's temporary, which is a move as well.

Two kinds of helper are needed. `pathNames` splits a path into names, and `descend` follows lower-case names from the root, returning null as soon as one is absent. For "software\vex\tarvo" that means three small lookups where the present code does one lookup with the whole path. Reading a single value thus does slightly more work, plus the split. I accept that, because the number of steps depends on the depth of the path and not on how many keys exist.

Creation becomes a walk with `openSubkey`, which returns the existing child or makes one in the given spelling. Creating "Software\Vex\One" and then "software\vex\Two" today keeps the spelling "Vex", because the second call finds "software\vex" already in the map. In the tree, the second call finds the child "vex" under "software" and leaves its `name` alone, so listing "SOFTWARE" still returns "Vex". Missing parents are still created on the way down.

For deletion I split off the last name, descend to the parent, and erase that one child. In the earlier example, the parent of "software\a" is "software", and erasing "a" destroys its record together with the "b" below it. The sibling "a b" is left in place. A missing parent or a missing child both give `kErrorFileNotFound`, which is also what the present check returns for any absent path.

Fault handling must not shift. The check by lower-case path stays first in `findKey`, `memCreateKey` and `memDeleteKey`, so an injected code still wins over a missing key. I do not want to store faults in the records, because a fault can name a key that does not exist yet. `memSubkeys` still has to hide a faulted child, so it joins the parent's lower-case path and the child's name and asks `faultOf` about the result. Deleting a parent still removes a faulted child with it, as today, since only the fault of the deleted key is consulted.

The listing order also has to hold. Today siblings come out ordered by lower-case full path, and since they share the same prefix, the order is really decided by the rest, which is their lower-case name. The `subkeys` map orders by exactly that name, so "a" still comes before "B" and "a" before "a b".

Unusual paths need a little care in `pathNames`. The present creation loop starts searching at index 1, so a leading backslash belongs to the first name and creates no empty key above it. I keep that by also starting the first search at index 1. An empty path still gives one empty name, and a trailing backslash an empty last name. The one difference I find needs someone to create a key with the empty path itself: today it counts as the parent of a path with a leading backslash, and in the tree it does not. Key paths are relative to the user's root, so I do not expect callers to pass either form.

A test should pin down the case where a sibling's name continues the deleted one with a blank: after deleting "Software\a", "Software\a b" remains and "Software\a\b" is gone. It should also check that recreating "Software\a" gives an empty key with no subkeys. Further cases are the mixed-case listing order, the first spelling of a parent, and a faulted child missing from its parent's list. All of these hold under the present code too, which makes them a good guard for a change that alters only the structure. The opening comment about a map under lower-case paths has to be rewritten, because it would no longer be true.

@@ -1,13 +1,15 @@
 /*
- * Keeps the whole settings tree in one process-wide store, reached through store(). Keys sit in a
- * map under their lower-case path, and each record keeps its first spelling and its values in
- * first-write order. Every operation first asks faultOf, so a key injected with FailKey, and
+ * Keeps the whole settings tree in one process-wide store, reached through store(). Each record
+ * holds its direct subkeys in a map under their lower-case name, and keeps its own first spelling
+ * and its values in first-write order. A path is followed name by name from a nameless root.
+ * Every operation first asks faultOf, so a key injected with FailKey, and
  * everything below it, looks absent. Writes also count down the one pending FailNthWrite fault.
  * ResetMemorySettings replaces the whole store, so tests start from a fresh store with no faults.
  */
 #include "platform/memory_settings.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/text.h"
@@ -18,8 +20,10 @@
 constexpr unsigned long kErrorFileNotFound = 2;  // what the registry says of a missing key
 
 struct KeyRecord {
-    std::string path;  // as first created
+    std::string name;  // as first created, without the parent's path
     std::vector<std::pair<std::string, std::string>> values;
+    // By lower-case name. Held by pointer because the record type is still incomplete here.
+    std::map<std::string, std::unique_ptr<KeyRecord>> subkeys;
 };
 
 struct KeyFault {
@@ -28,16 +32,44 @@
 };
 
 struct MemoryStore {
-    std::map<std::string, KeyRecord> keys;  // by lower-case path
+    KeyRecord root;  // nameless; its subkeys are the top-level keys
     std::vector<KeyFault> keyFaults;
     int writesUntilFault = 0;  // 0: no write fault pending
     unsigned long writeFaultCode = 0;
 };
 
+// The names along a key path, from the top-level key down. Never empty: an empty path gives one
+// empty name.
+std::vector<std::string> pathNames(const std::string& path) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    // The first search starts at 1, so a leading backslash belongs to the first name and does
+    // not stand for an empty key above it.
+    size_t end = path.find('\\', 1);
+    while (end != std::string::npos) {
+        names.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+        end = path.find('\\', begin);
+    }
+    names.push_back(path.substr(begin));
+    return names;
+}
+
+// The direct subkey of `parent` with this name. An absent one is created in this spelling; an
+// existing one keeps its own.
+KeyRecord& openSubkey(KeyRecord& parent, const std::string& name) {
+    std::unique_ptr<KeyRecord>& slot = parent.subkeys[Lower(name)];
+    if (!slot) {
+        slot = std::make_unique<KeyRecord>();
+        slot->name = name;
+    }
+    return *slot;
+}
+
 MemoryStore freshStore() {
     MemoryStore s;
     // The user's root key exists from the start, as in a fresh registry.
-    s.keys["software"] = KeyRecord{"Software", {}};
+    openSubkey(s.root, "Software");
     return s;
 }
 
@@ -63,11 +95,22 @@
     return 0;
 }
 
+// Follows lower-case names down from the root, without regard to faults. Null when one of them is
+// absent; the root itself when there are none.
+KeyRecord* descend(const std::vector<std::string>& lowerNames) {
+    KeyRecord* k = &store().root;
+    for (const std::string& name : lowerNames) {
+        auto it = k->subkeys.find(name);
+        if (it == k->subkeys.end()) return nullptr;
+        k = it->second.get();
+    }
+    return k;
+}
+
 KeyRecord* findKey(const std::string& key) {
     std::string l = Lower(key);
     if (faultOf(l) != 0) return nullptr;
-    auto it = store().keys.find(l);
-    return it == store().keys.end() ? nullptr : &it->second;
+    return descend(pathNames(l));
 }
 
 bool memKeyExists(const std::string& key) { return findKey(key) != nullptr; }
@@ -76,12 +119,8 @@
     std::string l = Lower(key);
     if (unsigned long code = faultOf(l)) return code;
     // Create every missing parent on the way down, as RegCreateKeyEx does.
-    for (size_t end = 0; end != std::string::npos;) {
-        end = key.find('\\', end + 1);
-        std::string part = key.substr(0, end);
-        std::string lowerPart = Lower(part);
-        if (!store().keys.count(lowerPart)) store().keys[lowerPart] = KeyRecord{part, {}};
-    }
+    KeyRecord* k = &store().root;
+    for (const std::string& name : pathNames(key)) k = &openSubkey(*k, name);
     return 0;
 }
 
@@ -121,12 +160,12 @@
 unsigned long memDeleteKey(const std::string& key) {
     std::string l = Lower(key);
     if (unsigned long code = faultOf(l)) return code;
-    auto& keys = store().keys;
-    if (!keys.count(l)) return kErrorFileNotFound;
-    // The whole map is scanned because the subtree need not be contiguous: "software\a b" sorts
-    // between "software\a" and "software\a\b", since a blank comes before a backslash.
-    for (auto it = keys.begin(); it != keys.end();)
-        it = within(it->first, l) ? keys.erase(it) : std::next(it);
+    std::vector<std::string> names = pathNames(l);
+    const std::string last = names.back();
+    names.pop_back();
+    KeyRecord* parent = descend(names);
+    // A record owns its subkeys, so erasing it from its parent removes everything below it too.
+    if (!parent || parent->subkeys.erase(last) == 0) return kErrorFileNotFound;
     return 0;
 }
 
@@ -134,17 +173,14 @@
 std::vector<std::string> memSubkeys(const std::string& key) {
     std::vector<std::string> names;
     // An absent or faulted parent lists nothing.
-    if (!findKey(key)) return names;
+    KeyRecord* k = findKey(key);
+    if (!k) return names;
+    // Faults are kept by full path, so each subkey's path is put together to ask for them.
     std::string prefix = Lower(key) + "\\";
-    // The map is ordered by lower-case path, which gives the case-insensitive order: "a" comes
+    // The map is ordered by lower-case name, which gives the case-insensitive order: "a" comes
     // before "B".
-    for (const auto& [l, record] : store().keys) {
-        if (l.compare(0, prefix.size(), prefix) != 0) continue;
-        // A further backslash after the prefix marks a grandchild, which is skipped.
-        if (l.find('\\', prefix.size()) != std::string::npos) continue;
-        if (faultOf(l) != 0) continue;
-        names.push_back(record.path.substr(prefix.size()));
-    }
+    for (const auto& [l, subkey] : k->subkeys)
+        if (faultOf(prefix + l) == 0) names.push_back(subkey->name);
     return names;
 }
 
